ServerLogger::ParseVersionCode splits the whole version name into a list of parts, although it reads at most the first two, and two separate branches return the same second part. This hides a short rule behind bookkeeping. Please simplify it so the rule for two-part and longer names reads directly. Results and exceptions must stay as they are for every version name.

ParseVersionCode walks the version name with a while (true) loop, pushes a string_view for every dot-separated part into a vector, and only then decides what to do. The decision needs very little of that: whether there is no dot, one dot or several, plus the text of the first two parts. Everything after the second part is stored and never read. The loop also needs its own comments on how npos behaves in substr and what an empty name produces, and those explain the splitting more than the version rule.

The rule itself is spread over two if statements that both end in return ParsePart(parts[1]). What separates them is whether the first part has to equal 1, and that only applies when a second dot exists. So I look for the first dot, take the text before it as first and the text after it as rest, and look for the next dot in rest. One condition then covers both accepted forms: either there is no second dot, or ParsePart(first) == 1. Merging only the two returns and keeping the vector would be a smaller step, but it would leave the loop, which is the larger part of the function. Moving the loop into a split helper would keep collecting parts that nobody uses.

The order of evaluation matters here. For a two-part name the first part must not be parsed, because "2.5" is accepted today, and so is a two-part name whose first part is not a number. The short-circuit in secondDot == npos || ParsePart(first) == 1 preserves that. For a longer name the first part is still parsed before the second, so "v1.2.3" fails with FormatError on "v1", and "2.x.1" gets the VERSION_FORMAT_MESSAGE exception without "x" ever being parsed. A name without a dot, including the empty name, skips the block and reaches the same throw at the end.

Take "1.2.beta". Today the vector holds "1", "2" and "beta", the size is 3, the first part equals 1, and the result is 2. With the new lines first is "1", rest is "2.beta", the second dot is at index 1 of rest, and substr(0, 1) gives "2", so the result is again 2. For "2.5" the present code takes the size-2 branch and returns 5. In the new code rest is "5", secondDot is npos, substr keeps all of rest, and the result is 5 as well.

The signature does not change, so callers are unaffected. The existing tests already run a table of names through this function and expect FormatError for "1.x". Tests should also pin down the boundaries where an empty part appears: "1." and "1..3" must keep reaching ParsePart with an empty text, and "1.2." must keep giving 2. A case such as "v2.5", which gives 5, would guard the short-circuit against someone reordering the condition later.

@@ -116,23 +116,21 @@
 }
 
 std::int32_t ServerLogger::ParseVersionCode(std::string_view versionName) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t dot = versionName.find('.', start);
-        // For the last part `dot` is npos, and substr cuts the huge length down to what is left.
-        // "1.2.3" gives "1", "2", "3"; an empty name gives one empty part, which falls through to
-        // the throw at the end.
-        parts.push_back(versionName.substr(start, dot - start));
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
+    const std::size_t firstDot = versionName.find('.');
+    // A name without a dot, the empty one included, goes straight to the throw at the end.
+    if (firstDot != std::string_view::npos) {
+        const std::string_view first = versionName.substr(0, firstDot);
+        const std::string_view rest = versionName.substr(firstDot + 1);
+        const std::size_t secondDot = rest.find('.');
+        // The first part of a two-part name is not looked at: "2.5" gives 5. In a longer name it
+        // is parsed, so "v1.2.3" throws FormatError, while "2.5.1" parses, fails the comparison
+        // and gets the format message.
+        if (secondDot == std::string_view::npos || ParsePart(first) == 1) {
+            // Without a second dot substr keeps all of `rest`. Parts after the second are never
+            // read: "1.2.beta" gives 2.
+            return ParsePart(rest.substr(0, secondDot));
+        }
     }
-    // The first part of a two-part name is not looked at: "2.5" gives 5.
-    if (parts.size() == 2) return ParsePart(parts[1]);
-    // The first part is parsed here, so "v1.2.3" throws FormatError, while "2.5.1" parses, fails
-    // the comparison and gets the format message. Parts after the second are never read:
-    // "1.2.beta" gives 2.
-    if (parts.size() > 2 && ParsePart(parts[0]) == 1) return ParsePart(parts[1]);
     throw std::invalid_argument(VERSION_FORMAT_MESSAGE);
 }
 
